The real-clock ending tests hang up on the door, or signal it, only while it waits at the ticket prompt, before the caller has answered anything. Nothing shows that the door also goes promptly and leaves its files whole once a game is under way, which is when real callers drop. Please cover a hang-up at the first recipe choice for every device kind, and a signal at the question after the ticket for every kind. The INFO checks should apply in full there. The player record must keep its size and every byte the game has no use for. Existing cases keep their names and checks.

RealClockEnd starts the door, waits for "Buy it? ", and then either closes the caller's socket or sends a signal. Every EndCase therefore ends the session at the same moment, before the caller has sent a single key. The case holds a kind and a way of ending, and it has no means of saying when the end comes.

That leaves the more interesting half of a session untested on the real clock. Once the caller has typed something, the door has read from the port, drawn further screens and moved on to another prompt. An end at that point probably goes through the same carrier and signal handling, but "probably" is what this suite is meant to replace with a check. A door that hangs after a mid-game drop keeps a node busy, so the point matters to whoever runs the board.

The keys needed to get further already exist. doorproc::GoodPieSteps() is a list of prompts with the answer to each, starting with "Buy it? " and "Y\r", then "Help him out?", then "to begin... ", then "first choice? ". Using it is better than writing prompts and keys into this test again, because a changed prompt is then corrected in one place. It also lets the moment of the end be a plain number, namely how many of those steps have been answered.

So EndCase gets a third member, steps, which defaults to AtTicket, that is 0. The default matters because the existing list uses two-value initialisers such as EndCase{Kind::Uart, 0}. Those still mean an end at the ticket prompt, and that list needs no rewriting. AtHelpQuestion is 1 and AtFirstChoice is 3, each the index of the step whose prompt is showing when the end comes.

PlayToPrompt does the walking. For each step to be answered it waits for the prompt and types the keys, and afterwards it waits for the next prompt without answering it. One offset is carried through all the Expect calls, so a prompt is only looked for after the previous match. With steps at 0 the loop body does not run, and the only wait is for the first prompt, "Buy it? ", exactly as today. I use at() for the indexes, so a count beyond the list throws and fails the test instead of reading past the vector.

The delicate part is the player record. ExpectFilesWhole compares all of it with StartingPlayer(), and its message says that nothing was played yet. That is right at the ticket prompt, but after some play I do not want to claim it. The game may legitimately change the fields it uses, and whether it has written any of them by the first recipe choice still has to be checked in the game code. A test that guesses there would be fixing behaviour nobody has stated.

What is stated is the contract of PlayerRecord: only its named fields are used, and every other byte goes back as it was read. ExpectUnusedBytesKept checks just that. It takes the starting record, copies the six named fields over from the record found on disk, and compares the whole buffers. A difference can then only come from a byte the game has no business with.

This check has two limits. Player() returns an empty record when the file has the wrong length, and such a record would pass the masked comparison, because the unnamed bytes of StartingPlayer() are zero as well. The size check on 236 bytes therefore stays in front for all cases, and it is the one that catches a truncated file. For the same reason, the masked comparison notices stray values but not unnamed bytes being zeroed. The full comparison stays for steps equal to 0, so no present check becomes weaker.

The INFO checks need no such distinction. The name, the rate and the port line describe the hand-over, not the progress of the game, so I expect the same values at any prompt. The leftover INFO1.$$$ must be absent in either case. The exit code check and the limit in GoneWithinMs also apply to the new cases unchanged, since the door is again waiting for a key when the end arrives.

Take EndCase{Kind::Uart, 0} first. Today it uses a directory whose name ends in "end-uart-0", waits for "Buy it? ", hangs up, and is reported as uartHangUp. With the new code the directory name ends in "end-uart-0-0", while the prompt, the hang-up, the full record comparison and the reported name are all the same. The extra directory part is needed because a case at another prompt would otherwise share a name with this one, and GameDir relies on different names within one program.

Now take a SIGTERM for the Fossil kind at the question after the ticket. Today the closest case is EndCase{Kind::Fossil, SIGTERM}, which sends the signal at "Buy it? ". With steps set to 1, the test waits for "Buy it? ", types "Y\r", waits for "Help him out?" and only then sends the signal. If the record on disk came back with, say, 1200 experience, the masked comparison would accept it, whereas a changed byte outside the named fields would fail. The case is reported as fossilSigtermAfter1.

EndName appends the step count only when it is above 0. That keeps the present names stable for anyone who filters on them, and it keeps two cases apart that differ only in the prompt. A hang-up on the UART at the first choice becomes uartHangUpAfter3.

The new cases go into an instantiation of their own, Played, next to Kinds. Four of them hang up at "first choice? ", one per kind, since a dropped line is the usual way for a caller to vanish mid-game. The other four send a signal at "Help him out?". For Uart, Bios and Digiboard I choose the signal that the ticket list does not give them, so that across both lists each kind meets a hang-up and both signals. The full product of kinds, ends and prompts would cost many more real-clock sessions for little more information.

Running time is the price, because the door runs at real speed and the first choice comes three answers into the game. Each Expect keeps its own guard of 20 seconds, so a slow screen does not use up the time allowed for the next one. The clock for exit_ms still starts just before the hang-up or the signal, so the time spent playing does not count against the five-second limit. When a prompt never appears, the assertion names the step count and prints the text received so far, which should be enough to see where the game stopped.

@@ -1,7 +1,7 @@
 // The real door binary on the real clock, its caller on a loopback socket, through each device
-// kind: a whole screen arrives well inside a second, and after a hang-up, SIGHUP or SIGTERM the
-// process is gone promptly with the player record and INFO whole. The bounds are generous; the
-// figures themselves come from bench/realclock.cpp.
+// kind: a whole screen arrives well inside a second, and after a hang-up, SIGHUP or SIGTERM, at
+// the ticket prompt or with a game under way, the process is gone promptly with the player record
+// and INFO whole. The bounds are generous; the figures themselves come from bench/realclock.cpp.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,6 +25,12 @@
 constexpr int ScreenWithinMs = 1000;
 constexpr int GoneWithinMs = 5000;
 
+// Where a session ends: how many of doorproc::GoodPieSteps() the caller has answered by then. The
+// prompt of the step with that index is showing and still waits for its answer.
+constexpr size_t AtTicket = 0;        // "Buy it? "
+constexpr size_t AtHelpQuestion = 1;  // "Help him out?"
+constexpr size_t AtFirstChoice = 3;   // "first choice? "
+
 // The process id keeps test programs that run side by side apart. Within one program only the name
 // does, so each test case has to pass a different one.
 fs::path GameDir(const std::string& name) {
@@ -36,13 +42,44 @@
 // 1.5.
 double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
-// Call it only once the door is gone and before anything has been played, since the record must
-// still equal StartingPlayer() byte for byte. The check on 14 lines is an ASSERT because the
-// indexes below depend on it; it leaves only this helper, not the calling test.
-void ExpectFilesWhole(const Door& d, Kind kind) {
+// Answers the first steps of doorproc::GoodPieSteps() and waits for the prompt after them, which
+// stays unanswered. False when a prompt does not show or the keys cannot be sent.
+bool PlayToPrompt(Door& d, size_t steps) {
+    const auto& pie = doorproc::GoodPieSteps();
+    size_t at = 0;
+    for (size_t i = 0; i < steps; ++i)
+        if (!d.Expect(pie.at(i).first, at) || !d.Type(pie.at(i).second)) return false;
+    return d.Expect(pie.at(steps).first, at);
+}
+
+// For a record that a game may have changed. The fields PlayerRecord names are the game's to
+// write, so they are taken over as found; every other byte must still be the one it started with.
+// Check the file size as well: Player() gives an empty record for a file of the wrong size.
+void ExpectUnusedBytesKept(const Door& d) {
+    const hostlink::PlayerRecord now = d.Player();
+    hostlink::PlayerRecord want = doorproc::StartingPlayer();
+    want.forestFights(now.forestFights());
+    want.charm(now.charm());
+    want.expMultiplier(now.expMultiplier());
+    want.clearedFlagA(now.clearedFlagA());
+    want.experience(now.experience());
+    want.clearedFlagB(now.clearedFlagB());
+    EXPECT_EQ(std::memcmp(want.raw, now.raw, sizeof want.raw), 0)
+        << "a byte outside the fields the game uses has changed";
+}
+
+// Call it only once the door is gone. steps is the number of answers the caller gave: with none,
+// the record must still equal StartingPlayer() byte for byte. The check on 14 lines is an ASSERT
+// because the indexes below depend on it; it leaves only this helper, not the calling test.
+void ExpectFilesWhole(const Door& d, Kind kind, size_t steps) {
     EXPECT_EQ(d.PlayerFileSize(), 236u);
-    hostlink::PlayerRecord start = doorproc::StartingPlayer(), now = d.Player();
-    EXPECT_EQ(std::memcmp(start.raw, now.raw, sizeof start.raw), 0) << "nothing was played yet";
+    if (steps == AtTicket) {
+        hostlink::PlayerRecord start = doorproc::StartingPlayer(), now = d.Player();
+        EXPECT_EQ(std::memcmp(start.raw, now.raw, sizeof start.raw), 0)
+            << "nothing was played yet";
+    } else {
+        ExpectUnusedBytesKept(d);
+    }
     auto lines = doorproc::InfoLines(d.dir);
     ASSERT_EQ(lines.size(), 14u);
     EXPECT_EQ(lines[5], "Bench caller");
@@ -75,6 +112,7 @@
 struct EndCase {
     Kind kind;
     int how;  // 0: the caller's socket closes; else the signal the BBS sends
+    size_t steps = AtTicket;  // the answers given before that
 };
 
 class RealClockEnd : public ::testing::TestWithParam<EndCase> {};
@@ -82,10 +120,12 @@
 TEST_P(RealClockEnd, GoneQuicklyWithRecordAndInfoWhole) {
     const EndCase& c = GetParam();
     Door d(SPLOSHNER_BINARY,
-           GameDir(std::string("end-") + doorproc::Name(c.kind) + "-" + std::to_string(c.how)),
+           GameDir(std::string("end-") + doorproc::Name(c.kind) + "-" + std::to_string(c.how) +
+                   "-" + std::to_string(c.steps)),
            c.kind);
-    size_t at = 0;
-    ASSERT_TRUE(d.Expect("Buy it? ", at)) << doorproc::Visible(d.received);
+    ASSERT_TRUE(PlayToPrompt(d, c.steps))
+        << "the prompt after " << c.steps << " answers did not show:\n"
+        << doorproc::Visible(d.received);
     // Taken before the hang-up or signal, so exit_ms includes the time the door needs to notice
     // it.
     auto t0 = Clock::now();
@@ -100,7 +140,7 @@
         << "still running " << GoneWithinMs << " ms after the end began";
     RecordProperty("exit_ms", int(Ms(end - t0)));
     EXPECT_EQ(d.ExitCode(), 0);
-    ExpectFilesWhole(d, c.kind);
+    ExpectFilesWhole(d, c.kind, c.steps);
     // HasFailure() also sees failures raised inside ExpectFilesWhole, so the game directory is
     // kept for inspection then.
     if (HasFailure()) d.removeDir = false;
@@ -112,10 +152,14 @@
     const char* how = info.param.how == 0        ? "HangUp"
                       : info.param.how == SIGHUP ? "Sighup"
                                                  : "Sigterm";
-    return std::string(doorproc::Name(info.param.kind)) + how;
+    std::string name = std::string(doorproc::Name(info.param.kind)) + how;
+    // Keeps cases apart that differ only in the prompt they end at.
+    if (info.param.steps != AtTicket) name += "After" + std::to_string(info.param.steps);
+    return name;
 }
 
-// Not the full cross product: each kind gets a hang-up, but only Fossil gets both signals as well.
+// The ends at the ticket prompt. Not the full cross product: each kind gets a hang-up, but only
+// Fossil gets both signals as well.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, RealClockEnd,
     ::testing::Values(EndCase{Kind::Uart, 0}, EndCase{Kind::Fossil, 0}, EndCase{Kind::Bios, 0},
@@ -124,4 +168,18 @@
                       EndCase{Kind::Digiboard, SIGTERM}, EndCase{Kind::Fossil, SIGTERM}),
     EndName);
 
+// The ends with a game under way: each kind gets a hang-up at the first choice and one signal at
+// the question after the ticket. Uart, Bios and Digiboard get the signal they lack above.
+INSTANTIATE_TEST_SUITE_P(
+    Played, RealClockEnd,
+    ::testing::Values(EndCase{Kind::Uart, 0, AtFirstChoice},
+                      EndCase{Kind::Fossil, 0, AtFirstChoice},
+                      EndCase{Kind::Bios, 0, AtFirstChoice},
+                      EndCase{Kind::Digiboard, 0, AtFirstChoice},
+                      EndCase{Kind::Uart, SIGTERM, AtHelpQuestion},
+                      EndCase{Kind::Fossil, SIGTERM, AtHelpQuestion},
+                      EndCase{Kind::Bios, SIGHUP, AtHelpQuestion},
+                      EndCase{Kind::Digiboard, SIGHUP, AtHelpQuestion}),
+    EndName);
+
 }  // namespace
